The preview tests place each file they expect to be read directly in the course folder. A catalogued file is identified by a relative path, and real courses keep files in subfolders, often under the same file name. The fixture's `sized` helper can't create a file in a subfolder that doesn't exist yet.

Let the fixture create files at any depth below the course folder. Then cover same-named files in different folders, an oversized file in a subfolder, and folder links that stay inside the course. Existing checks must stay as they are.

The fixture builds a `PreviewFile` whose display name is the last part of `rel_path`, while `rel_path` itself is passed on whole. For a file directly in the course folder the two strings are equal. `ReturnsTheBytesUnchanged` uses `a.docx`, so its name and its relative path are both `a.docx`. If `read_preview_bytes` joined the course folder with the name instead of the relative path, that check would still pass. I want a successful read where the two strings differ, because that is the normal situation for a course with weekly folders.

The fixture gets in the way of writing such a case. `sized` opens an `std::ofstream` on `folder / rel_path` and then calls `std::filesystem::resize_file` on the same path. For `week 1/hundred.docx` with no `week 1` folder, the stream fails to open without saying so, and `resize_file` then throws because there is no file. The direct `std::ofstream` in `ReturnsTheBytesUnchanged` has the same weakness in a quieter form: nothing is written, and the test only notices when it reads the file back.

I could call `create_directories` by hand in each test that needs a subfolder. That repeats a line which is easy to forget, and forgetting it produces a misleading failure. A small helper, `place`, is better: it creates the parent folders and returns the full path. `sized` goes through it, and so does a new `write` helper that stores given bytes in binary mode. For a file at the top level the parent is the course folder, which already exists, so `create_directories` has nothing to do and the present cases get the same files as before.

The first new test writes three files that are all shown as `notes.docx`: one at the top holding `top`, one in `week 1` holding `first week`, and one in `week 2/drafts` holding `second week`. Reading `week 1/notes.docx` must give `first week`. The file at the top matters here, because a reader that used the display name would find a real file and return `top`, which is a wrong answer and not an error. The third file adds a second level of nesting. Short plain text is enough as content, since the size test already gets back a file that starts with `x` and is otherwise zeros, so the reader evidently doesn't insist on a real DOCX.

The size message deserves a nested case too. It begins with the path that `sized` returns, but both present cases, `over.docx` and `fifty.docx`, lie at the top level. With the fixture as it stands, a row for `week 1/hundred.docx` would throw inside `sized` before any message was compared. With the parent folder created, the expected text is the full path including `week 1`, followed by ` is too large to preview (100 MB). Open it from its folder.` I choose 104,857,600 bytes because it is exactly 100 times 1,048,576. A size between two whole megabytes would raise a question about rounding that the present cases only answer for one byte over the limit.

The link check currently has a refusing side only: `out` leads to the parent of the course folder, and `out/secret.docx` is reported as outside it. A reader that refused every path through a link would satisfy that check as well. The counterpart is a link whose target lies inside the course. `current` points to `week 1`, so `current/notes.docx` must give the bytes of `week 1/notes.docx`. The second link, `week 2/shared`, points to `../week 1`, so its target climbs one level and comes back down without leaving the course.

I make both link targets relative, which keeps the test about where the path ends and mirrors how a student's own links would often look. A relative target is resolved from the folder that holds the link, so `../week 1` inside `week 2` is the sibling folder. `week 2` has to exist before the link can be created in it, and writing `week 2/own.docx` takes care of that.

The implementation of `read_preview_bytes` is the one thing I rely on by inference. Its header says it returns the raw bytes of a catalogued file or a message for the student, and the existing link case expects the real end of a path to decide. A link that ends inside the course should therefore be readable, and it is probably resolved before the comparison. That is worth confirming by running the new test.

I deliberately leave out nested versions of the messages for a missing file or a folder. At the top level the name and the relative path are the same text, so the present expectations don't settle which one such a message would show for a nested file. The full path in the size message doesn't have that ambiguity. What the tests should pin down is therefore which file's bytes come back, the path in the size message, and that links within the course are followed.

@@ -24,12 +24,23 @@
     return PreviewFile{std::filesystem::path(rel_path).filename().string(), std::move(ext), folder.string(),
                        rel_path};
   }
+  // The full path of a file about to be written. The folders above it are made first, since a
+  // stream does not make them and would fail without a word.
+  std::filesystem::path place(const std::string& rel_path) {
+    const std::filesystem::path path = folder / rel_path;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+  }
+  void write(const std::string& rel_path, const std::string& bytes) {
+    std::ofstream(place(rel_path), std::ios::binary) << bytes;
+  }
   std::string sized(const std::string& rel_path, std::uintmax_t size) {
+    const std::filesystem::path path = place(rel_path);
     // The file has to exist before it can be resized, and the temporary stream closes it at the
     // end of this statement.
-    std::ofstream(folder / rel_path).put('x');
-    std::filesystem::resize_file(folder / rel_path, size);  // sparse: nothing is written
-    return (folder / rel_path).string();
+    std::ofstream(path).put('x');
+    std::filesystem::resize_file(path, size);  // sparse: nothing is written
+    return path.string();
   }
 };
 
@@ -37,8 +48,19 @@
   // The length is given because the text contains a zero byte, where a plain C string would end:
   // six leading bytes plus the seven of " binary" make 13.
   const std::string bytes("PK\x03\x04\0\xff binary", 13);
-  std::ofstream(folder / "a.docx", std::ios::binary) << bytes;
+  write("a.docx", bytes);
   EXPECT_EQ(read_preview_bytes(file("a.docx")).value(), bytes);
+}
+
+TEST_F(PreviewBytesTest, TheRelativePathTellsFilesOfOneNameApart) {
+  // All three are shown as "notes.docx", so a reader that went by the display name would answer
+  // "top" for each of them.
+  write("notes.docx", "top");
+  write("week 1/notes.docx", "first week");
+  write("week 2/drafts/notes.docx", "second week");
+  EXPECT_EQ(read_preview_bytes(file("notes.docx")).value(), "top");
+  EXPECT_EQ(read_preview_bytes(file("week 1/notes.docx")).value(), "first week");
+  EXPECT_EQ(read_preview_bytes(file("week 2/drafts/notes.docx")).value(), "second week");
 }
 
 TEST_F(PreviewBytesTest, OtherKindsAreRefusedWithoutTouchingTheDisk) {
@@ -59,7 +81,10 @@
     const char* name;
     std::uintmax_t size;
     const char* megabytes;
-  } cases[] = {{"over.docx", kMaxPreviewBytes + 1, "30"}, {"fifty.docx", 52'428'800, "50"}};
+  } cases[] = {{"over.docx", kMaxPreviewBytes + 1, "30"},
+               {"fifty.docx", 52'428'800, "50"},
+               // The message gives the whole path, the subfolder included.
+               {"week 1/hundred.docx", 104'857'600, "100"}};
   for (const auto& c : cases) {
     const std::string path = sized(c.name, c.size);
     EXPECT_EQ(read_preview_bytes(file(c.name)).error(),
@@ -80,5 +105,16 @@
   EXPECT_EQ(read_preview_bytes(file("out/secret.docx")).error(), "That file is outside the course folder");
 }
 
+TEST_F(PreviewBytesTest, LinksThatStayInTheCourseFolderAreFollowed) {
+  write("week 1/notes.docx", "first week");
+  write("week 2/own.docx", "second week");
+  // A relative target is resolved from the folder that holds the link.
+  std::filesystem::create_directory_symlink("week 1", folder / "current");
+  EXPECT_EQ(read_preview_bytes(file("current/notes.docx")).value(), "first week");
+  // This one climbs a level, but only as far as the course folder itself.
+  std::filesystem::create_directory_symlink("../week 1", folder / "week 2" / "shared");
+  EXPECT_EQ(read_preview_bytes(file("week 2/shared/notes.docx")).value(), "first week");
+}
+
 }  // namespace
 }  // namespace ardel::course
